The raster geometry tests should check more of what the decoders actually send to the driver. Today the recording driver keeps only the row count of each band. A band that starts at the wrong stored row, or a raster that is never begun or ended, goes unnoticed. The even bands of true-colour pictures are checked only as arithmetic, never as sent by the decoder. Please cover true-colour and indexed rasters read through the decoder: the band sizes, the stored row each band starts with, and one begin before the bands and one end after them.

The recorder in these tests stands in for the output driver. Its `RasterRows` callback pushes `counts[1].v` into `bands` and ignores the pointer to the pixel rows. `beginRaster` has an empty body, and the slot `DRV_END_RASTER` holds the same empty `NoArgs` function that serves `DRV_CLEAR_ERRORS`. So the only evidence a test gets from a decoder run is a list of row counts.

That evidence is thin. A decoder that sends the first band's pixels again for the second band produces the same list as a correct one. So does a decoder that forgets to end the raster, or one that begins it twice. The row counts are right in all three situations, while the picture a real driver receives is damaged.

The input hides the first of these faults as well. `BandsSent` allocates the raster with `GHND`, which asks for zeroed memory, and then writes only the end marker `0xFF` after the last byte. All stored rows are therefore identical, and even a recorder that looked at the pixels could not tell one row from another. Both sides have to change: the raster needs distinguishable rows, and the recorder has to keep something of them.

There is also a gap between the two decoders. The even bands of the true-colour decoder are checked through `planEvenBands` and `rowsOfBand`, which is pure arithmetic. Nothing there shows that the decoder follows that plan when it reads a stream. `BandsSent` already takes any header and calls `readRaster`, which picks the decoder from the visual class, so a true-colour header from the fixture is enough to exercise the other path.

For the rows, I fill every byte of a stored row with a mark derived from its row number. Using one value for the whole row matters, because it makes the check independent of the pixel format. In an 8-bit indexed row the first byte sent is the first pixel, which is the mark. In a 32-bit true-colour pixel all four bytes hold the mark, so red, green and blue are each equal to it, and the first byte sent is again the mark. One expectation then serves both decoders, with no knowledge of masks or byte order in the test.

The mark is the row number modulo 251. A plain cast to a byte would give row 255 the value `0xFF`, which is also the end marker of a memory stream. The marker after the last byte probably still wins, but there is no reason to let the pixels carry that value. With 251 as the modulus the largest mark is 250. In a picture of 480 rows the marks repeat once, yet neighbouring bands still begin with different values, so a repeated or skipped band shows up.

For the call order, I keep a string with one letter per call: B for begin, R for a band and E for end. Separate counters would show that begin and end each happen once, but not that begin comes first and end comes last. A string states both in a single comparison, and a failure prints the whole sequence. This requires the end slot to have a callback of its own, since `NoArgs` is also called for clearing errors and would put extra letters into the log.

The recorder's lists are static because the callbacks receive no pointer to it, and the new ones follow the same scheme. The constructor has to clear them along with `bands`, otherwise the second case of a loop would see the calls of the first. They also keep their contents after `BandsSent` returns, until the next recorder is constructed. That lets `BandsSent` go on returning the band sizes, so the existing 640 x 480 check stays as it is, and a test that wants more reads the lists afterwards. Returning a larger struct would be tidier in the abstract, but it would force that existing comparison to change for no gain.

The most telling example is a picture of 9 rows with stored lines of 8000 bytes. A band holds at most 32512 bytes, so 4 rows fit. An indexed picture 8000 pixels wide is sent in fixed bands of 4, 4 and 1 rows, starting at rows 0, 4 and 8. A true-colour picture 2000 pixels wide has the same line length, and its RGB row of 6000 bytes is shorter, so the limit is also 4. Its three bands are even, however: 3, 3 and 3 rows, starting at rows 0, 3 and 6. With the present lines a test could see only the two size lists; now the log must also read `BRRRE` and the starting marks must match.

Three more true-colour cases complete the set. Ten rows under the same limit give 4, 4 and 2, which covers a shorter last band. A single row gives one band of 1, where begin, band and end follow each other directly. The 640 x 480 picture has lines of 2560 bytes, which allow 12 rows per band and so 40 equal bands; it is also the case in which the row marks wrap around.

The expected starting marks do not need to be written out per case. They follow from the expected sizes: each band starts where the previous ones end, so a running sum of the rows, passed through the same mark function, gives the whole list. This keeps each case down to a description, a header and the sizes, and it cannot drift away from them.

I deliberately leave some things unchecked. The precision cell and the flags passed to begin have meanings that I would have to confirm in the decoders first, and they are not about band geometry. Rasters that end early are a separate subject too, because the two decoders differ in whether they end the raster then. The cases here are complete pictures, for which `BandsSent` already expects `readRaster` to return 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kv::test {
@@ -87,11 +88,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Xwd, IndexedBands, ::testing::ValuesIn(kIndexedBandCases));
 
-// A driver table that records the rows of every band it receives.
+// A driver table that records the raster calls it receives and, of every band, the number of rows
+// and the first byte.
 struct BandRecorder {
     // Static because the callbacks are plain functions that do not get the recorder. All recorders
-    // share this list, so use one at a time.
+    // share these lists, so use one at a time. They keep their contents until the next recorder is
+    // made.
     static inline std::vector<int> bands;
+    static inline std::vector<int> firstBytes;
+    static inline std::string calls; // B: begin raster, R: a band of rows, E: end raster
     // Slots the constructor does not fill stay null, so a decoder that starts calling another
     // driver function needs a stub here first.
     void *table[DRV_TABLE_SIZE] = {};
@@ -100,11 +105,16 @@
     // The casts into the table hide these signatures from the compiler; they must match the types
     // the decoder calls through.
     static void RasterRows(void *, const COORDCELL[6], const CELL counts[2], const CELL *, int32_t,
-                           const uint8_t *) {
+                           const uint8_t *rows) {
+        calls += 'R';
         bands.push_back(counts[1].v);
+        firstBytes.push_back(rows[0]); // the rows are valid only during the call
     }
     static void beginRaster(void *, const COORDCELL[6], const CELL[2], const CELL *, int32_t,
-                            int32_t, const CELL *, int32_t) {}
+                            int32_t, const CELL *, int32_t) {
+        calls += 'B';
+    }
+    static void EndRaster(void *) { calls += 'E'; }
     static void NoArgs(void *) {}
     // A zero flag tells the caller that no driver error is pending, so the decoder keeps sending
     // bands.
@@ -114,16 +124,24 @@
     // so a copied recorder would still refer to the original.
     BandRecorder() {
         bands.clear();
+        firstBytes.clear();
+        calls.clear();
         table[DRV_RASTER_ROWS] = reinterpret_cast<void *>(&RasterRows);
         table[DRV_BEGIN_RASTER] = reinterpret_cast<void *>(&beginRaster);
-        table[DRV_END_RASTER] = reinterpret_cast<void *>(&NoArgs);
+        table[DRV_END_RASTER] = reinterpret_cast<void *>(&EndRaster);
         table[DRV_CLEAR_ERRORS] = reinterpret_cast<void *>(&NoArgs);
         table[DRV_INQUIRE_ERROR] = reinterpret_cast<void *>(&InquireError);
         record.pTable = table;
     }
 };
 
-// The bands a decoder sends for a raster of `bytes` bytes.
+// The value of every byte of a stored row. It stays below 0xFF, the end marker of a memory stream.
+uint8_t RowMark(uint32_t row) {
+    return static_cast<uint8_t>(row % 251);
+}
+
+// The bands a decoder sends for a raster of `bytes` bytes, each row filled with its RowMark. The
+// recorder's other lists can be read after the call.
 std::vector<int> BandsSent(const XWDHEADER &h, size_t bytes) {
     // The driver, block and descriptor live on this stack frame, so the whole read has to finish
     // before the function returns.
@@ -132,7 +150,10 @@
     block.context.pDriver = &driver.record;
     const uintptr_t memory = GlobalAlloc(GHND, static_cast<uint32_t>(bytes + 1));
     void *data = GlobalLock(memory);
-    static_cast<uint8_t *>(data)[bytes] = 0xFF; // a memory stream's end marker
+    auto *raster = static_cast<uint8_t *>(data);
+    for (size_t i = 0; i < bytes; ++i)
+        raster[i] = RowMark(static_cast<uint32_t>(i / h.bytes_per_line));
+    raster[bytes] = 0xFF; // a memory stream's end marker
     QELOPENSTRUCT descriptor{};
     // The source is the address of the pointer variable, not of the bytes, so `data` must stay in
     // scope while the stream is in use.
@@ -193,6 +214,39 @@
     }
 }
 
+// A whole raster and the rows of the bands its decoder sends.
+struct SentRasterCase {
+    const char *what;
+    XWDHEADER header;
+    std::vector<int> bands;
+};
+
+// Lines of 8000 bytes allow 4 rows per band. Of 9 rows the indexed decoder leaves 1 for its last
+// band, while the true-colour decoder shares them out as 3, 3 and 3.
+TEST(RasterGeometry, DecodersSendTheirBandsInOrder) {
+    const SentRasterCase cases[] = {
+        {"indexed, 9 rows", PseudoColorHeader(8000, 9), {4, 4, 1}},
+        {"true colour, 9 rows", TrueColorHeader(2000, 9), {3, 3, 3}},
+        {"true colour, 10 rows", TrueColorHeader(2000, 10), {4, 4, 2}},
+        {"true colour, 1 row", TrueColorHeader(2000, 1), {1}},
+        {"true colour, 640 x 480", TrueColorHeader(640, 480), std::vector<int>(40, 12)},
+    };
+    for (const SentRasterCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t bytes = size_t{c.header.bytes_per_line} * c.header.pixmap_height;
+        EXPECT_EQ(BandsSent(c.header, bytes), c.bands);
+        // Each band starts with the stored row that follows the bands before it.
+        std::vector<int> firstBytes;
+        uint32_t row = 0;
+        for (int rows : c.bands) {
+            firstBytes.push_back(RowMark(row));
+            row += static_cast<uint32_t>(rows);
+        }
+        EXPECT_EQ(BandRecorder::firstBytes, firstBytes);
+        EXPECT_EQ(BandRecorder::calls, "B" + std::string(c.bands.size(), 'R') + "E");
+    }
+}
+
 // Three bytes per pixel make 1920 for 640 pixels, while 2 pixels need 6 bytes and are padded to 8.
 // The longer of stored and RGB row decides here as well.
 TEST(RasterGeometry, TrueColorBandsHoldTheirRgbRows) {
